The tests of the ephemeris-download captures cover a scheduled capture only when its schedule row has an offset of zero. The handlers are documented to judge the subframe at the row's start plus that offset, so a handler that ignored the offset, or used another row's, would still pass and could download the wrong subframe. Let a test schedule a row with an offset. Cover the choice between long and short captures with offsets, including two rows scheduled together, and show that the pre-sync capture picks up no offset from a row. Existing checks stay.

The fixture's Schedule helper builds one schedule row from a kind, a start second and a lead, and it writes 0.0 into scheduleOffsets for every row. The direct test of CheckIfLongSubFrameRequired and CheckIfShortSubFrameRequired passes 0.0 as the last argument as well. In both places the offset is therefore a value that cannot influence a result.

That matters because the offset is part of the contract. The header of these handlers says that the two checks look at the subframe at the schedule row's start + offset, in seconds, and accept it when it is due. With a zero offset, start + offset and start alone are the same second, so the present expectations cannot tell a correct check from one that drops its fourth parameter.

A concrete input shows this. The first case of the long and short test puts the capture at 0 s in the frame, so the start is 300000 and the offset is 0.0, and the long check is expected to accept. A check that reads only the start also sees 300000 and accepts. The same holds for the places at 6, 12, 18 and 24 s, so all ten of today's comparisons are blind to the mistake.

I give Schedule a fourth parameter, offsetS, with a default of 0.0. Calls that pass three arguments then build exactly the row they build today, so no test has to change merely because the helper can do more. The alternative is to let a test write scheduleOffsets itself after calling Schedule. That would make the test work out the row index again, although the helper exists to keep the parallel arrays in step.

For the direct test I keep the table as it is and vary how the seconds are shared between start and offset. Each place in the frame is tried with row offsets of 0, 6 and 12 s, and the start moves back by the same amount. The sum is constant, so the expected results are constant too. The split with offset 0 is the comparison that exists now, which means that nothing is lost.

With the new lines, the place at 0 s is also tried as 299994 + 6 and 299988 + 12. The second 299988 lies 18 s into the preceding frame, where neither capture is wanted. A check that ignored the offset would refuse there and give -3 where 0 is expected. The place at 24 s works the other way round: split as 300012 + 12, its start alone looks like subframe 3, which the short check would wrongly accept.

The comment above that test says that the start's place in the frame alone decides. Once the offset varies, that sentence is false, so I reword it to speak of the capture's place, which is start + offset. I also add the row offset to the failure messages, because the place alone no longer identifies the failing combination.

The direct calls say nothing about whether the guard NotDownloadFrameCond hands the row's offset on to the checks. I therefore add a table that goes through the schedule. It has a long capture moved onto subframe 1 and one moved off it, and short captures moved from subframe 1 to 2, from 2 to 3 and from 3 to 4. In one further case the subframe of the start is due while the one at start + offset is not, and the guard has to pass the capture over.

For an accepted capture the table checks snapKind and captureSubframeIndex. The first has to become the row's kind, and setting it to 11 beforehand makes that visible. For a refused capture I check only the guard's result. The point of this table is where the subframe is looked up, and I do not want it to fix side effects of a refusal that have nothing to do with the offset.

I also leave out what the preparation step writes as the start stamp when a row has an offset. Whether the offset belongs in that stamp or elsewhere in the request is not something that the header settles. A guess in a test would turn into a requirement, so that question still has to be checked in the handler before anyone pins it down.

One row at a time still leaves a gap. A guard that always read the offset of the first row would pass every single-row case, since the first row is then the right one. The second new test schedules both kinds together: kind 2 at 299994 with an offset of 6 s, and kind 1 at 300000 with an offset of 12 s. Their own offsets place them at subframes 1 and 3.

If the short row took the long row's offset, it would land at 300006, which is subframe 2. With only subframe 3 due, the guard would then refuse instead of choosing index 2, and with only subframe 2 due it would accept although neither row belongs there. The case with subframes 1 and 3 both due also fixes the documented order, in which the long capture is considered before the short one.

The pre-sync test already schedules a decoy row to prove that this capture is timed by the snap service itself. That row carries an offset of 0.0, so the test can show that the start stamp is untouched but says little about a stray offset. I give the decoy 0.25 s. The existing expectation that phaseOffset is 0.68f now also fails if the handler takes the row's offset, and no new assertion is needed for it.

All offsets for the subframe choice are whole multiples of 6 s. A fractional offset would raise the question of how much tolerance the lookup allows around a subframe boundary, and the header gives no answer to that. Whole subframes keep each expectation derivable from the 30 s frame and the documented sum, so a failure points at the handling of the offset and not at rounding. The file's opening comment names what is covered, so I mention the offset there as well.

@@ -2,8 +2,8 @@
 // list's channels against hand-worked code phases (the C/A period wrap
 // included), range migration, power words from the snap service's SNR and
 // the noise channels of both helpers; the subframe capture's request, its
-// choice within 1500 ms and the block loop; the pre-sync capture; the block
-// wait's recovery cut.
+// choice within 1500 ms at the schedule row's start + offset, and the block
+// loop; the pre-sync capture; the block wait's recovery cut.
 #include "engine/modes/eph_download/eph_download_captures.h"
 
 #include <gtest/gtest.h>
@@ -108,13 +108,15 @@
     // One schedule row is spread over four parallel arrays and held together only by its index.
     // The bit of the row's kind in multiSnapMask is not set here: the test does that, as with 0x10
     // for kind 4.
-    void Schedule(uint8_t kind, uint32_t second, uint32_t leadMs)
+    // offsetS is the row's offset in seconds. The subframe is judged at start + offset, so a test
+    // can put the capture in another subframe than the one its start stamp lies in.
+    void Schedule(uint8_t kind, uint32_t second, uint32_t leadMs, double offsetS = 0.0)
     {
         FmServiceState& s = data_->service;
         const uint32_t row = s.scheduleCount++;
         s.scheduleKinds[row] = kind;
         s.scheduleStamps[row] = Ref(second);
-        s.scheduleOffsets[row] = 0.0;
+        s.scheduleOffsets[row] = offsetS;
         s.scheduleLeadMs[row] = leadMs;
     }
     const FmSnapChannel& Ch(uint32_t i) { return data_->snapRequest.channels[i]; }
@@ -317,8 +319,47 @@
     }
 }
 
-// With all three subframes due, the start's place in the frame alone decides: the long capture
-// takes offset 0, the short one offsets 6 and 12, and neither takes 18 or 24.
+TEST_F(EphDownloadCapturesTest, SubframeChoiceIsMadeAtTheRowStartPlusItsOffset)
+{
+    // A guard of 0 means that the capture is taken. In due, entry k stands for subframe k + 1.
+    struct Case {
+        const char* what;
+        uint8_t kind;
+        uint32_t second;  // scheduled start
+        double offsetS;   // offset of the same row
+        uint32_t due[3];
+        int32_t guard;
+        uint8_t subframeIndex;  // read only where the guard is 0
+    };
+    const uint32_t s0 = kFrameSecond;
+    // Each start lies one subframe before the place that counts, so a choice made at the start
+    // alone gets every case wrong.
+    const Case cases[] = {
+        {"kind 2 moved onto subframe 1", 2, s0 - 6, 6.0, {1, 0, 0}, 0, 0},
+        {"kind 2 moved off subframe 1", 2, s0, 6.0, {1, 1, 1}, 1, 9},
+        {"kind 1 moved from subframe 1 to 2", 1, s0, 6.0, {0, 1, 0}, 0, 1},
+        {"kind 1 moved from subframe 2 to 3", 1, s0 + 6, 6.0, {0, 0, 1}, 0, 2},
+        {"kind 1 with only the start's subframe due", 1, s0 + 6, 6.0, {0, 1, 0}, 1, 9},
+        {"kind 1 moved from subframe 3 to 4", 1, s0 + 12, 6.0, {1, 1, 1}, 1, 9},
+    };
+    for (const Case& c : cases) {
+        VlAutonomousReset();
+        data_->service.scheduleCount = 0;
+        data_->multiSnapMask = 0x7;
+        data_->snapKind = 11;
+        Schedule(c.kind, c.second, 900, c.offsetS);
+        for (uint32_t k = 0; k < 3; ++k) A().subframeDueMask[k] = c.due[k];
+        VlDownloadChannelsOf(data_)->captureSubframeIndex = 9;
+        EXPECT_EQ(NotDownloadFrameCond(nullptr, data_, 0, 0), c.guard) << c.what;
+        if (c.guard != 0) continue;
+        EXPECT_EQ(data_->snapKind, c.kind) << c.what;
+        EXPECT_EQ(VlDownloadChannelsOf(data_)->captureSubframeIndex, c.subframeIndex) << c.what;
+    }
+}
+
+// With all three subframes due, the capture's place in the frame alone decides: the long capture
+// takes 0 s, the short one 6 s and 12 s, and neither takes 18 s or 24 s. The place is start +
+// offset, so it must not matter how the seconds are shared between the two.
 TEST_F(EphDownloadCapturesTest, LongAndShortChecksKeepToTheirSubframes)
 {
     struct Case {
@@ -329,11 +370,16 @@
     const Case cases[] = {{0, 0, -3}, {6, -3, 0}, {12, -3, 0}, {18, -3, -3}, {24, -3, -3}};
     for (uint32_t k = 0; k < 3; ++k) A().subframeDueMask[k] = 1;
     for (const Case& c : cases) {
-        const VlHardwareTimeRef start = Ref(kFrameSecond + c.offsetS);
-        // Any negative result is folded into -3 and any other into 0, so the test fixes acceptance
-        // and refusal but not the exact code.
-        EXPECT_EQ(CheckIfLongSubFrameRequired(data_, 0, &start, 0.0) < 0 ? -3 : 0, c.longRc) << c.offsetS;
-        EXPECT_EQ(CheckIfShortSubFrameRequired(data_, 0, &start, 0.0) < 0 ? -3 : 0, c.shortRc) << c.offsetS;
+        for (const uint32_t rowOffset : {0u, 6u, 12u}) {
+            // The start moves back by what the offset adds, at times into the frame before.
+            const VlHardwareTimeRef start = Ref(kFrameSecond + c.offsetS - rowOffset);
+            // Any negative result is folded into -3 and any other into 0, so the test fixes
+            // acceptance and refusal but not the exact code.
+            EXPECT_EQ(CheckIfLongSubFrameRequired(data_, 0, &start, rowOffset) < 0 ? -3 : 0, c.longRc)
+                << c.offsetS << " with row offset " << rowOffset;
+            EXPECT_EQ(CheckIfShortSubFrameRequired(data_, 0, &start, rowOffset) < 0 ? -3 : 0, c.shortRc)
+                << c.offsetS << " with row offset " << rowOffset;
+        }
     }
 }
 
@@ -360,6 +406,37 @@
     EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(EphDownloadCapturesTest, EachScheduleRowIsJudgedByItsOwnOffset)
+{
+    struct Case {
+        const char* what;
+        uint32_t due[3];
+        int32_t guard;
+        uint32_t kind;          // this and the index are read only where the guard is 0
+        uint8_t subframeIndex;
+    };
+    const Case cases[] = {
+        {"subframes 1 and 3 due: the long capture first", {1, 0, 1}, 0, 2, 0},
+        {"subframe 3 due: the short capture", {0, 0, 1}, 0, 1, 2},
+        {"subframe 2 due: neither row", {0, 1, 0}, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        VlAutonomousReset();
+        data_->service.scheduleCount = 0;
+        data_->multiSnapMask = 0x7;
+        data_->snapKind = 11;
+        // Kind 2 comes to subframe 1 and kind 1 to subframe 3. With the other row's offset each of
+        // them would come to subframe 2.
+        Schedule(2, kFrameSecond - 6, 900, 6.0);
+        Schedule(1, kFrameSecond, 900, 12.0);
+        for (uint32_t k = 0; k < 3; ++k) A().subframeDueMask[k] = c.due[k];
+        EXPECT_EQ(NotDownloadFrameCond(nullptr, data_, 0, 0), c.guard) << c.what;
+        if (c.guard != 0) continue;
+        EXPECT_EQ(data_->snapKind, c.kind) << c.what;
+        EXPECT_EQ(VlDownloadChannelsOf(data_)->captureSubframeIndex, c.subframeIndex) << c.what;
+    }
+}
+
 TEST_F(EphDownloadCapturesTest, RequestKeepsNoTrackingAndRemembersTheSubframe)
 {
     VlDownloadChannelsOf(data_)->captureSubframeIndex = 2;
@@ -382,9 +459,9 @@
 TEST_F(EphDownloadCapturesTest, PreSyncCaptureIsOneSecondTimedByTheSnapService)
 {
     data_->service.scheduleCount = 0;
-    // This row is a decoy 30 s later with its mask bit set. The start stamp must still be the one
-    // from SetUp.
-    Schedule(0, kFrameSecond + 30, 700);
+    // This row is a decoy 30 s later with an offset of its own and its mask bit set. The start
+    // stamp must still be the one from SetUp, and the phase offset the capture's own.
+    Schedule(0, kFrameSecond + 30, 700, 0.25);
     data_->multiSnapMask = 0x1;
     ASSERT_EQ(PreparePreSyncTrackSatsSnap(nullptr, data_, 0), 0);
     const FmSnapRequest& r = data_->snapRequest;
